When the private Xvfb server for X11 tests gives no usable display number, the error always says it did not report in time and asks whether the package is installed. That is misleading if the server crashed, refused its arguments or wrote something unexpected. The error should tell a failed launch, an early end with its status, and a server still running apart, and quote any output received.

The failure branch of `CXvfbServer::Start` is reached whenever `number` holds no line feed, starts with one, or has a non-digit before it. Quite different events end there: Xvfb is not installed, it started and died, it is still starting when the time runs out, or it wrote something else. All of them get one fixed text that claims a timeout and points at the package. `Stop()` then cleans up the child, and its exit status, the best clue to what happened, never reaches `m_error`. Tests stream `Error()` into their assertions, and `CLayerOnXvfb` copies it into its own error, so this text is probably all that someone reading a failed run has.

I want to collect the status before `Stop()` does, using the existing `WaitForChild`, and let a small helper turn it into words. The package question then belongs only to status 127, which the forked child leaves with when exec fails. A dynamic loader that cannot find a library typically exits with 127 too, and "could not be run" is still true of that. Capturing the server's stderr would say more, but it needs a second channel that has to be drained while waiting for the number, which is a lot of machinery when the status already separates the main cases.

Take a machine without Xvfb: today the text is "Xvfb did not report a display number in time (is the xvfb package installed?)", and it becomes "Xvfb could not be run (is the xvfb package installed?)". A server that exits with status 1 gives the same old text today, and will give "Xvfb ended with status 1 and gave no valid display number". If the pipe delivers "1x" and a line feed, `end` is 2 but the first non-digit is at 1, so the check fails as before. Should that server still be running, the new text says so, names the 10000 ms limit and adds that it wrote "1x".

Timing needs care. A dying process can close its pipe slightly before it can be reaped, so I allow 200 ms for that. If the deadline has already passed, I poll just once: a slow server should be described as still running, and a longer wait might catch it ending for some later reason. Once `WaitForChild` reports the child as gone, `m_pid` must become -1 before `Stop()`, because the pid may already belong to another process. If the status could not be collected, the text says it is unknown. A status above 128 is shown with the signal it stands for; since a program could also exit with such a value itself, the raw number stays in the text.

`Start` still returns false in all these cases, so callers that look only at the result notice nothing but the short wait. Anything comparing the old wording would break, which I consider unlikely but should check. A test could run `Start` with a PATH that lacks Xvfb and expect the package question, then pass a malformed screen string and expect an error that mentions a status and not the package.

@@ -62,6 +62,28 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Says for Error() why a server gave no display number. `status` is what WaitForChild returned and
+// `output` is what the server wrote before any line feed.
+std::string DescribeMissingNumber(bool exited, int status, const std::string& output, int timeoutMs)
+{
+    std::string text;
+    if (!exited) {
+        text = "Xvfb is running but gave no valid display number (waited up to " + std::to_string(timeoutMs) + " ms)";
+    } else if (status == 127) {
+        // The forked child leaves with 127 when exec fails.
+        text = "Xvfb could not be run (is the xvfb package installed?)";
+    } else {
+        text = "Xvfb ended with " + (status < 0 ? std::string("unknown status") : "status " + std::to_string(status));
+        // WaitForChild gives 128 plus the signal number for a signal death.
+        if (status > 128)
+            text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+        text += " and gave no valid display number";
+    }
+    if (!output.empty())
+        text += "; it wrote \"" + output + "\"";
+    return text;
 }
 
 // A command line and environment made ready before fork. Between fork and
@@ -185,8 +207,15 @@
     // Only digits may come before the line feed: for "12\n", end is 2 and the first non-digit is
     // at 2, so the name becomes ":12"; "1x\n" or an empty line fails.
     if (end == std::string::npos || end == 0 || number.find_first_not_of("0123456789") != end) {
-        m_error = "Xvfb did not report a display number in time (is the xvfb package installed?)";
-        // Stop also reaps a server that started but did not report.
+        // A dying server may close the pipe a moment before it can be reaped. Once the time is up
+        // there is no such grace, so that a slow server is described as still running.
+        bool exited = false;
+        const int status = WaitForChild(m_pid, MsLeft(deadline) > 0 ? 200 : 0, exited);
+        m_error = DescribeMissingNumber(exited, status, number.substr(0, end), timeoutMs);
+        // The pid of a reaped server may be in use again, so Stop must not signal it.
+        if (exited)
+            m_pid = -1;
+        // Stop ends and reaps a server that still runs.
         Stop();
         return false;
     }
